Opening a folder whose name merely contains the letters "sent" or "draft" inside a longer word, such as "Presentations", "Consent forms" or "Overdraft", is treated like opening a Sent or Drafts folder, so the quick filters do not apply there. Ordinary folders of that kind should keep the filters. Real sent and draft folders must still clear them, including names written together such as "SentItems" or "sentmail", subfolders of such folders, and "Unsent". The trash, deleted, spam and junk words should go on matching anywhere in the path, as they do today.

FolderClearsMailFilters lower-cases the whole path and returns true as soon as it contains one of six words: sent, draft, trash, deleted, spam or junk. The test is a plain substring search. The comment above the loop gives the reason: a subfolder such as "Trash/Old" should count as well. That aim is sound, but a substring search also ignores where a word begins and ends.

For four of the six words this hardly matters, because few ordinary words contain trash, deleted, spam or junk. The letters "sent" are different: they sit inside present, presentation, consent, absent and essential. The letters "draft" sit inside overdraft. These are believable names for folders that people file received mail in. The mail view asks this function about the folder path, so for such a folder it gets the answer meant for a Sent folder, and the New Mail, Flagged and Attachments filters are probably dropped there without any explanation.

Take "INBOX/Presentations". The present code lower-cases it to "inbox/presentations", finds "sent" within "presentations" and returns true. Under the new rule the words of the path are "INBOX" and "Presentations". Neither is a name for sent mail or drafts, and the path holds none of the other four words, so the function returns false and the folder is treated as ordinary.

The cause is therefore the missing notion of a word, and I want to add it only for the two words that need it. Moving all six to whole-word matching would look more uniform, but it would lose names that work now, such as "Junkmail" or "Antispam", where the fragment really does tell what the folder is for. So trash, deleted, spam and junk stay in the existing loop, with the same lower-casing and the same contains call.

Judging only the last segment of the path is another possibility, but it would break the subfolder case that the existing comment promises. "Sent/2023" has to keep clearing the filters just as "Trash/Old" does. Looking at the words of the whole path keeps this and needs no knowledge of the separator, since "/", ".", a space, a hyphen, an underscore and a digit all end a word simply by not being letters.

Folder names are not always written with separators, though. "SentItems" is a common form, so a capital letter directly after a lower-case one also starts a new word. For "INBOX/SentItems" the slash ends "INBOX", which does not match, and the capital I then ends "Sent", which does. The function returns true, as it does today. In "PRESENT" no capital follows a lower-case letter, so it stays one word and does not match.

All-lower-case compounds carry no such hint, so a name like "sentmail" has to be known as it stands. I want a short table with the plain words sent, draft and drafts, the compounds sentbox, sentitems, sentmail and sentmessages, and also unsent. The last one is there because a folder of unsent messages holds the user's own outgoing mail and clears the filters today only through the substring. The cost is that an unusual lower-case compound outside the table, "mysent" for instance, no longer counts as a sent folder. I accept that, because a looser rule such as "the word starts with sent" would bring in "Sentinel" and "Sentences".

Accented names need one more precaution. A path may hold "Présentations" with the accent as a separate combining character after a plain e. If only letters belonged to a word, that mark would split the name, though what follows it would be "sentations", which still does not match. "Présent" is worse: it would leave exactly "sent" behind and give the wrong answer again. Counting combining marks as part of the word avoids this. With a precomposed é the question does not arise, since that character is itself a letter.

The comparison ignores case, so "SENT" and "Sent" still match the table's lower-case entries. The last word of a path has no character after it to end it, so it must be checked once more after the loop; otherwise a plain "Sent" would be missed. An empty path yields an empty word, which equals no entry, so the result stays false. The search over the table uses std::any_of, so the file should include the algorithm header itself. The function's signature does not change, and the comment about matching anywhere has to be narrowed to the four words it still describes.

Tests should pin both sides. "Presentations", "Consent forms", "Overdraft" and "Présent" with a combining accent should return false, next to the existing check for "INBOX". "Sent", "Sent/2023", "INBOX.Drafts", "SentItems", "sentmail" and "Unsent" should return true. "Trash/Old" and "Junkmail" should return true as well, to show that the substring rule still holds for the other words. "Trash/Presentations" is a useful last case, because the path must clear the filters on account of its parent folder.

@@ -15,9 +15,23 @@
 
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The words that name a folder of sent mail or drafts, in lower case. The compounds are listed for
+// paths written without capitals: "SentItems" falls into two words, "sentitems" does not.
+const std::array<const char*, 8> kOutgoingFolderWords{{
+    "sent",
+    "unsent",
+    "sentbox",
+    "sentitems",
+    "sentmail",
+    "sentmessages",
+    "draft",
+    "drafts",
+}};
 
 // The position in this table is the column number, so a new entry must go in at the same place as
 // in MailGridColumn. A surplus entry fails to compile, but a missing one leaves a null header at
@@ -43,6 +57,35 @@
     {L"Conversation", 0, false, false},
 }};
 
+// Whether one of the words above stands by itself in the path. "Presentations" and "Overdraft" only
+// contain their letters and do not count.
+bool HasOutgoingFolderWord(const QString& path)
+{
+    QString word;
+    const auto isOutgoing = [&word]() {
+        return std::any_of(kOutgoingFolderWords.begin(), kOutgoingFolderWords.end(), [&word](const char* name) {
+            return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    };
+    QChar previous;
+    for (const QChar c : path) {
+        // A combining accent belongs to its word; otherwise a decomposed "Présent" would leave
+        // "sent" behind.
+        const bool inWord = c.isLetter() || c.isMark();
+        // Anything else ends a word, and so does a capital after a small letter, as in "SentItems".
+        if (!inWord || (c.isUpper() && previous.isLower())) {
+            if (isOutgoing())
+                return true;
+            word.clear();
+        }
+        if (inWord)
+            word += c;
+        previous = c;
+    }
+    // The last word has nothing after it to end it.
+    return isOutgoing();
+}
+
 } // namespace
 
 const MailGridColumnInfo& GetMailGridColumnInfo(int column)
@@ -144,9 +187,14 @@
 
 bool FolderClearsMailFilters(const CString& folderPath)
 {
+    // Every part of the path is looked at, so a subfolder such as "Sent/2023" or "Trash/Old"
+    // counts too.
+    if (HasOutgoingFolderWord(folderPath.q()))
+        return true;
     const QString lower = folderPath.q().toLower();
-    // The words match anywhere in the path, so a subfolder such as "Trash/Old" counts too.
-    for (const char* word : {"sent", "draft", "trash", "deleted", "spam", "junk"})
+    // These words match inside longer ones as well, as in "Junkmail"; hardly any ordinary word
+    // contains them.
+    for (const char* word : {"trash", "deleted", "spam", "junk"})
         if (lower.contains(QLatin1String(word)))
             return true;
     return false;
